Key scopes go wrong in several cases. With just a high end set, a find can report end of file for a key inside the range. With just a low end set, it can return a record below that end. A shortened key that first matches below the low end is reported missing even when matching keys follow inside. Setting the same ends again with different prefix matching or flags is silently ignored. Reading the bottom of an empty tag under a high end can return an old record. Please make these cases respect the scope, because users otherwise miss records or get ones they filtered out.

I start with PositionScopeCheck, because KeyFind relies on it to decide whether an equal key counts as a hit. It folds the result for the high end into c and the result for the low end into d. Both start at 0, and 0 is also the value for a key that equals that end. An end that is not set therefore looks exactly like an end the key has hit, and the flag rules for equal keys are applied to an end that does not exist.

The two one-ended scopes fail in opposite directions. Take a scope with only the high end "M", both flags clear, and a find for "C". The high comparison gives c = 1, the low comparison is skipped, d stays 0, lowFlag_ is clear, and the function returns 1. KeyFind treats any nonzero scope as a miss, so it sets atEOF_ and returns 0 for a record that is inside the range.

Now take only the low end "M", both flags clear, and the same find for "C". No high end means c stays 0, and `if (c < 1) return c;` returns 0 before the low end is looked at. KeyFind then returns the record for "C", although "C" sorts before "M". The first case hides valid records and the second lets in records the scope should exclude.

In the new lines, c only ends the check early when it is negative or when it is 0 and a high end really exists. After that, a missing low end returns 0 straight away, since nothing bounds the key from below. The high-only example now gives 0 and the record is found. The low-only example compares "M" with "C", gets d = 1, returns 2, and the find ends at EOF.

One detail needs care. Today a low-only scope with highFlag_ clear accepts a key equal to its low end, because the function returns before lowFlag_ matters. If I simply ran the low test under the lowFlag_ rule, a find for "M" in that scope would turn from a hit into a miss. I keep the present answer by also treating d == 0 as inside while c is still 0, which at that point only happens in that kind of scope. With both ends set, the results are the same as before for every combination of flags.

I did consider reducing the function to the two tests that the walk uses, BeyondHigh and BelowLow. That would be shorter, but those tests probably know nothing of lowFlag_, so a caller that deliberately leaves it clear would get different finds in a two-ended scope. The defect is that a missing end is treated as a bound, so I fix that and leave the flag rules alone.

KeyFind has a second problem with shortened keys. Suppose the tag holds "AB", "AM" and "AN", the scope runs from "AM" to "AZ" with lowFlag_ set, and the table does not ask for exact matching. A find for "A" stops on "AB", the first match in the whole tag. PositionScopeCheck returns 2 for it, and KeyFind reports EOF even though "AM" matches and is in range. With the new lines the search continues from the low end, lands on "AM", gets scope 0 and returns its record.

With lowFlag_ clear in the same two-ended scope, "AM" itself returns 1, so a second seek with kAfterEquals goes past the low end and finds "AN". The extra search only runs for a partial key that names no record and is shorter than a low end it matches as a prefix. If the key names a record, the caller wants that entry and no other, so it must not be swapped for another. When neither seek reaches a match inside the range, scope stays nonzero and the existing branch still sets EOF and returns 0.

SetScope compares only lo.value and hi.value with the stored ends. If a caller narrows "AB".."AC" from prefix matching to whole keys, the function returns false and scopeMode_ keeps the old value, so entries such as "ACX" are still treated as within the high end. The comparison now includes the mode and both flags, so such a call is applied, moves the tag to the top and returns true. When neither end is set, those settings have nothing to act on, so I still report no change. The table handler clears scopes by passing two null ends, and repeating that call on a tag without a scope must not move it.

The bottom read has a smaller gap. With a high end set, its else branch calls TakeCurrent and ignores the result. On a tag without entries there is probably nothing to take, so current_ keeps whatever it held before. If no low end rejects that old key, both end flags stay clear and KeyRead returns the old record. The neighbouring branches already set eof when they find no entry, so this one does the same, and the lines after it copy eof into bof.

The callers need no signature change. The visible difference for them is that a SetScope call with the same ends and different matching rules now returns true and repositions the tag. I think that is what a caller expects, though whether any caller uses the return value to skip a refresh still has to be checked.

Tests should cover finds inside and outside a high-only and a low-only scope, with each flag set and clear, including the key equal to the low end. They should also find "A" in the "AB", "AM", "AN" example with lowFlag_ both ways, and check that a two-ended scope gives the same answers as today. For SetScope, the same ends with another prefix mode should return true, and an identical repeat should return false. Finally, a bottom read under a high end on a tag whose last entry was deleted should return 0 with both AtBOF and AtEOF true.

@@ -495,17 +495,18 @@
     if (descendingCompare_) c = -c;
   }
   // A key equal to the high end returns 0 at once unless highFlag_ is set, in which case it goes
-  // on to the low test.
+  // on to the low test. Without a high end c is 0 for any key and says nothing about the low end,
+  // so the low test follows then too.
   if (c == 0 && highFlag_) c = 1;
-  if (c < 1) return c;
-  int d = 0;
-  if (!scopeLow_.Empty()) {
-    d = CompareKeys(scopeLow_.value, current_.value, true);
-    if (descendingCompare_) d = -d;
-  }
-  // A key equal to the low end counts as inside (0) only with lowFlag_ set, otherwise 1; a key
-  // below the low end gives 2.
-  if (d == 0 && lowFlag_) d = -1;
+  if (c < 0 || (c == 0 && !scopeHigh_.Empty())) return c;
+  // A missing low end bounds nothing: what the high end admits is inside.
+  if (scopeLow_.Empty()) return 0;
+  int d = CompareKeys(scopeLow_.value, current_.value, true);
+  if (descendingCompare_) d = -d;
+  // A key below the low end gives 2. One equal to it counts as inside (0) with lowFlag_ set, and
+  // also in a scope without a high end whose highFlag_ is clear (c is still 0 there); otherwise
+  // it gives 1.
+  if (d == 0 && (lowFlag_ || c == 0)) d = -1;
   return d + 1;
 }
 
@@ -516,12 +517,16 @@
   XBobjIndexKeyData hi = high ? *high : XBobjIndexKeyData();
   AdjustValue(lo, true);
   AdjustValue(hi, true);
-  // When both trimmed ends match the current scope nothing changes, not even the prefix mode or
-  // the flags, and false is returned.
-  if (lo.value == scopeLow_.value && hi.value == scopeHigh_.value) return false;
+  const int mode = prefixMatch ? 0 : -1;
+  // Nothing changes, and false is returned, when both trimmed ends match the current scope and so
+  // do the prefix mode and the flags. With neither end set the mode and the flags have nothing to
+  // act on, so a difference in them alone is no change.
+  const bool sameEnds = lo.value == scopeLow_.value && hi.value == scopeHigh_.value;
+  const bool sameRules = mode == scopeMode_ && lowFlag == lowFlag_ && highFlag == highFlag_;
+  if (sameEnds && (sameRules || !HasScope())) return false;
   scopeLow_ = lo;
   scopeHigh_ = hi;
-  scopeMode_ = prefixMatch ? 0 : -1;
+  scopeMode_ = mode;
   lowFlag_ = lowFlag;
   highFlag_ = highFlag;
   // A changed scope always moves the tag to the top of its new range.
@@ -576,7 +581,8 @@
   AdjustValue(key, true);
   atBOF_ = atEOF_ = false;
   if (key.link == 0) key.link = -1;  // no record named: the first equal key
-  const int r = Seek(key.value, key.link, !(exact || updating_));
+  const bool partial = !(exact || updating_);
+  const int r = Seek(key.value, key.link, partial);
   if (path_.empty()) return 0;
   // Past the end: EOF is set and 0 returned.
   if (r == 1) {
@@ -584,12 +590,25 @@
     return 0;
   }
   TakeCurrent();
-  const int scope = PositionScopeCheck();
+  int scope = PositionScopeCheck();
   // A greater key is a miss; EOF is set only when that key already lies beyond the high end of the
   // scope.
   if (r == -1) {
     if (scope == -1) atEOF_ = true;
     return 0;
+  }
+  // A shortened key can match entries on both sides of the low end, and the seek stops on the
+  // first match in the whole tag. When that one is not inside and the low end itself starts with
+  // the key, the search goes on from the low end, and then from behind it when a key equal to the
+  // low end does not count as inside. A key naming a record asks for that entry alone.
+  if (scope > 0 && partial && key.link == -1 && key.value.size() < scopeLow_.value.size() &&
+      CompareKeys(key.value, scopeLow_.value, true) == 0) {
+    for (const int32_t from : {-1, kAfterEquals}) {
+      if (Seek(scopeLow_.value, from, true) == 1 || !TakeCurrent()) break;
+      if (CompareKeys(key.value, current_.value, true) != 0) break;
+      scope = PositionScopeCheck();
+      if (scope != 1) break;
+    }
   }
   // An equal key outside the scope is also a miss and sets EOF.
   if (scope != 0) {
@@ -698,10 +717,11 @@
         if (r == -1) {
           if (MovePrev()) TakeCurrent();
           else eof = true;
-        } else {
+        } else if (!TakeCurrent()) {
           // Seek leaves the position on the last entry when it runs past the end, so taking it
-          // here gives the last key of the tag.
-          TakeCurrent();
+          // here gives the last key of the tag. Only a tag without entries has none to take, and
+          // current_ then still holds an old one.
+          eof = true;
         }
       } else {
         if (DescendLast()) TakeCurrent();
